The project dialog tests say little about a project that is opened for editing. Their summary lists defaults, the title rule, a few special controls and the commit order. It does not mention whether an edited project's stored values come back from the dialog, or what confirming and cancelling do to it. Two contact fields wired to each other's text could go unnoticed, and users would find it in a printed report. Please cover the edit round trip, OK and Cancel on an existing project, and the preference behind each proposed text, including the stored construction date.

The comment at the top of these tests is a fair summary of their scope: defaults for a new project, the title rule, the exemption flags, the notification explanation, the voltage pick, Enter, and the commit order. Each of those is a special rule of the dialog. The ordinary job of the dialog, which is to show a project's stored values and hand them back, is not on the list. That is the gap I want to close, because a mistake there damages plain data silently.

The kind of mistake I have in mind is a wiring mistake. `TProjectInfo` has fourteen text members, and many of them come in near-identical pairs, such as `PeAddress` beside `AgentAddress` and `PePhone` beside `AgentPhone`. If the dialog showed or stored one in place of the other, the program would still compile and run. Only a test that gives every member its own text, and then compares every member, can tell the two apart.

So the samples belong in one table, with a row for each text member. A row holds the pointer to the member, a text that no other row uses, and the key of the preference that proposes the text for a new project. `Title`, `NotificationExplanation` and `Notes` have no such preference, so their key is `nullptr`. With pointers to members, a loop can fill and compare all fourteen, and a further text member would need just one more row.

The alternative is to find each control by its object name and compare what it shows, as other checks here do. I decide against that for the round trip. It would need around a dozen more names spelled out in the test, and it would still examine only half of the path, because a control can show the right text and be stored into the wrong member. `ShowValues` and `StoreValues` are public, so the whole path can be checked from member to member.

One trap is the target of `StoreValues`. If I store back into the project that the form was opened on, a value that the dialog forgets to store is still there from before, and the comparison passes for the wrong reason. I therefore store into a second, blank `TEmfProject`. Its texts are empty and its numbers are 0, so a forgotten member shows up as an empty text or a zero instead of the expected value.

The header of the dialog promises that texts are right-trimmed when they are stored. The round trip can check this at no extra cost by filling the project with two blanks after every text. The title then goes in as "North line" followed by two blanks, and it must come out as "North line". Today these lines give that input no answer at all, since no such project is put through the form; afterwards the same expectation holds for all fourteen texts.

The remaining values need some care so that they are legitimate for the dialog. The voltage class is 230, which is in the sample library, because a class outside the library is stored as 0. The notification is 2, Other, because only that choice keeps an explanation. The flags "  XX " tick the third and fourth exemption positions. With these choices every value is expected to come back as it went in, apart from the trimmed blanks.

The line length deserves a separate thought. In an English project it is converted from kilometres with the factor 0.6213727 and back with 1.60934, and those factors are not exact inverses. A round trip there would test the conversion rather than the dialog. I use a Metric project with 12.5 km, where the display value is the stored value, so the expected result is plainly 12.5. The commit order of units and length has a test of its own.

Two booleans, `LocationMap` and `StructureProfile`, cannot be told apart by distinct texts. If both were true, exchanging them would change nothing. I set only the location map first and check that it alone comes back, then swap the two, call `ShowValues` again and check the opposite. The second pass also shows that `ShowValues` clears a box that was ticked before, which a single pass starting from a fresh form cannot show.

For the preferences, `NewProjectDefaults` is a static function that returns a `TProjectInfo`, so no window is needed. I build the `[Project]` section from the same table and compare every text with its row. The key `FacAddr`, for example, must give `FacilityAddress` the text "7 Plant Road", while `Title`, which has no key, must stay empty. An exchange of `FacCnt` and `FacCty` would put "First Town" where "East County" is expected, and the comparison would fail.

The test that confirms a new project already compares `EntryDate` and `UpdateDate` with `TodayDayNumber()`. The construction date is also proposed as today, but it takes a different path, through a `QDateEdit` and back to a day number. One more comparison beside the other two settles that it arrives as today's whole day number. It belongs there rather than in a new case, because the form has just been confirmed with its proposal for that date.

The existing modal test covers `NewProject`, which returns `nullptr` when the dialog is cancelled and a project titled "Made" when it is confirmed. `EditProject` differs in what is at stake, because it works on a project the caller already holds. On Cancel it must return false and leave that project alone. I change the title, the units and one exemption box before rejecting, so that an early write from any of those handlers would be caught, and I also check that the old update date survives.

On OK it must return true, store the new title, keep the other thirteen texts, and set both dates to today. I start both dates in 2001, so that a date left untouched cannot pass as today's. Within the same dialog I empty the title first and note whether OK is still enabled. This covers the title rule in the direction an edited project needs, where a valid title is removed rather than typed for the first time.

That observation has to leave the handler as a value. A failing `QVERIFY` returns from the function it stands in, and inside the handler this would return before the dialog is closed, so the modal loop would keep running and the test would hang instead of failing. I capture a `bool` by reference and verify it once `EditProject` has returned. The reference is safe, because the handler runs while the test function is still waiting in that call.

@@ -1,6 +1,7 @@
 // The project dialog: defaults for a new project, the title rule, the exemption
 // flags, the notification explanation, the voltage pick, Enter moving from page
-// to page, and the commit order (units before the line length).
+// to page, the commit order (units before the line length), and what an edited
+// project gives back: through the controls, on OK and on Cancel.
 
 #include "ui/dialogs/EditPrjForm.h"
 #include "tests/ui/UiTestSupport.h"
@@ -22,6 +23,50 @@
 using corvalt::test::Find;
 using corvalt::test::Type;
 using TMode = TEditPrjForm::TMode;
+
+namespace {
+
+// One text of the project information: its member, a sample that no other member shares, and the
+// [Project] key that proposes it for a new project (nullptr when there is none).
+struct TTextValue {
+    std::string TProjectInfo::*Member;
+    const char* Text;
+    const char* Key;
+};
+const TTextValue kTextValues[] = {
+    {&TProjectInfo::Title, "North line", nullptr},
+    {&TProjectInfo::EngineerName, "Line engineer", "EngineerName"},
+    {&TProjectInfo::AgentName, "Agent", "AgentName"},
+    {&TProjectInfo::AgentAddress, "1 Agent Road;Suite 2", "AgentAddress"},
+    {&TProjectInfo::AgentPhone, "555-0102", "AgentPhone"},
+    {&TProjectInfo::PeName, "Reviewer", "PeName"},
+    {&TProjectInfo::PeAddress, "3 Office Road;Suite 4", "PeAddress"},
+    {&TProjectInfo::PePhone, "555-0103", "PePhone"},
+    {&TProjectInfo::FacilityName, "Plant", "FacName"},
+    {&TProjectInfo::FacilityAddress, "7 Plant Road", "FacAddr"},
+    {&TProjectInfo::Counties, "East County", "FacCnt"},
+    {&TProjectInfo::Cities, "First Town", "FacCty"},
+    {&TProjectInfo::NotificationExplanation, "Filed late", nullptr},
+    {&TProjectInfo::Notes, "Some notes", nullptr},
+};
+
+// A metric project's values as the dialog can show them, with tail after each text. The voltage
+// class is one of the sample library, and "Other" (2) is the notification with an explanation.
+TProjectInfo FilledInfo(const char* tail) {
+    TProjectInfo info;
+    for (const TTextValue& value : kTextValues) info.*value.Member = std::string(value.Text) + tail;
+    info.ConstructionDate = DayNumberOfCalendarDate({2024, 5, 17});
+    info.EntryDate = info.UpdateDate = DayNumberOfCalendarDate({2001, 2, 3});
+    info.Units = Metric;
+    info.VoltageClass = 230.0f;
+    info.LineLength = 12.5f;
+    info.ExemptionFlags = "  XX ";
+    info.LocationMap = true;
+    info.Notification = 2;
+    return info;
+}
+
+} // namespace
 
 // Each slot builds its own project and temporary preferences.
 class EditPrjFormTest : public QObject {
@@ -69,10 +114,23 @@
         // Trailing blanks are trimmed when the title is stored.
         QCOMPARE(project.Title, std::string("Riverside"));
         QCOMPARE(project.Units, std::uint8_t(Metric));
+        QCOMPARE(project.ConstructionDate, TodayDayNumber());
         QCOMPARE(project.EntryDate, TodayDayNumber());
         QCOMPARE(project.UpdateDate, TodayDayNumber());
         // There are five exemption positions, all blank because no box was checked.
         QCOMPARE(project.ExemptionFlags, std::string("     "));
+    }
+
+    void newProjectDefaultsTakeEachTextFromItsOwnKey() {
+        std::string content = "[Project]\n";
+        for (const TTextValue& value : kTextValues)
+            if (value.Key != nullptr) content += std::string(value.Key) + "=" + value.Text + "\n";
+        test::TTempPrefs prefs(content);
+        const TProjectInfo defaults = TEditPrjForm::NewProjectDefaults(prefs.Options());
+        // A text without a key starts empty.
+        for (const TTextValue& value : kTextValues)
+            QCOMPARE(QString::fromStdString(defaults.*value.Member),
+                     QString(value.Key != nullptr ? value.Text : ""));
     }
 
     // Each box maps to one character position, in the order Less15, OneCounty, ExistingRow,
@@ -104,6 +162,33 @@
         QVERIFY(!Find<QCheckBox>(again, "cbExistingRow")->isChecked());
         QVERIFY(Find<QCheckBox>(again, "cbDRIBind")->isChecked());
         QVERIFY(!Find<QCheckBox>(again, "cbDRIDev")->isChecked());
+    }
+
+    // The values are stored into a blank project, so that one the dialog forgets is missing there
+    // instead of being left over from the edited project.
+    void editedProjectComesBackFromTheControls() {
+        test::TTempPrefs prefs(test::kSampleLibraries);
+        TEmfProject project;
+        static_cast<TProjectInfo&>(project) = FilledInfo("  ");
+        TEditPrjForm form(project, prefs.Options(), TMode::Edit);
+        TEmfProject stored;
+        form.StoreValues(stored);
+        // The blanks after each text are trimmed.
+        for (const TTextValue& value : kTextValues)
+            QCOMPARE(QString::fromStdString(stored.*value.Member), QString(value.Text));
+        QCOMPARE(stored.ConstructionDate, project.ConstructionDate);
+        QCOMPARE(stored.Units, std::uint8_t(Metric));
+        QCOMPARE(stored.VoltageClass, 230.0f);
+        QCOMPARE(stored.LineLength, 12.5f);
+        QCOMPARE(stored.ExemptionFlags, std::string("  XX "));
+        QCOMPARE(stored.Notification, std::uint8_t(2));
+        QVERIFY(stored.LocationMap && !stored.StructureProfile);
+        // The other way round, so that the two boxes cannot stand for each other.
+        project.LocationMap = false;
+        project.StructureProfile = true;
+        form.ShowValues(project);
+        form.StoreValues(stored);
+        QVERIFY(!stored.LocationMap && stored.StructureProfile);
     }
 
     // Units are stored before the line length, so the number in the field is
@@ -242,6 +327,47 @@
         // A new project starts with no scenarios.
         QCOMPARE(project->Scenarios.Count(), 0);
     }
+
+    void editProjectStoresNothingOnCancel() {
+        test::TTempPrefs prefs(test::kSampleLibraries);
+        TEmfProject project;
+        static_cast<TProjectInfo&>(project) = FilledInfo("");
+        test::WhenModal<TEditPrjForm>([](TEditPrjForm& form) {
+            Type(*Find<QLineEdit>(form, "eTitle"), "Changed");
+            QTest::mouseClick(&Find<TRadioGroup>(form, "rgUnits")->Button(English), Qt::LeftButton);
+            Find<QCheckBox>(form, "cbLess15")->setChecked(true);
+            form.reject();
+        });
+        QVERIFY(!TEditPrjForm::EditProject(project, prefs.Options()));
+        for (const TTextValue& value : kTextValues)
+            QCOMPARE(QString::fromStdString(project.*value.Member), QString(value.Text));
+        QCOMPARE(project.Units, std::uint8_t(Metric));
+        QCOMPARE(project.ExemptionFlags, std::string("  XX "));
+        QCOMPARE(project.UpdateDate, DayNumberOfCalendarDate({2001, 2, 3}));
+    }
+
+    void editProjectStoresTheNewTitleOnOk() {
+        test::TTempPrefs prefs(test::kSampleLibraries);
+        TEmfProject project;
+        static_cast<TProjectInfo&>(project) = FilledInfo("");
+        // Checked after the dialog has closed: a QVERIFY failing in the handler would leave it open.
+        bool okWithoutTitle = true;
+        test::WhenModal<TEditPrjForm>([&okWithoutTitle](TEditPrjForm& form) {
+            auto* ok = Find<QPushButton>(form, "btOK");
+            Type(*Find<QLineEdit>(form, "eTitle"), "");
+            okWithoutTitle = ok->isEnabled();
+            Type(*Find<QLineEdit>(form, "eTitle"), "Renamed");
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        QVERIFY(TEditPrjForm::EditProject(project, prefs.Options()));
+        QVERIFY(!okWithoutTitle);
+        for (const TTextValue& value : kTextValues)
+            QCOMPARE(QString::fromStdString(project.*value.Member),
+                     QString(value.Member == &TProjectInfo::Title ? "Renamed" : value.Text));
+        // Both dates move from 2001 to today.
+        QCOMPARE(project.EntryDate, TodayDayNumber());
+        QCOMPARE(project.UpdateDate, TodayDayNumber());
+    }
 };
 
 QTEST_MAIN(EditPrjFormTest)
